When a GrammarRun chooses between errors, the tests for recording, merging and backtracking check where the surviving error starts, and mostly what it expects. They say nothing about its end or the character found. An error that kept the right position but the span or character of the one it beat would pass, and the user would read a wrong report. Please make these tests check the whole surviving span and found character, including when one error lies at the end of input and when recorded errors compete over characters of different UTF-8 lengths.

A GrammarError carries its position in three separate fields: start, end and found. The declaration of record_error promises that the found character and the span are read from the text at the recorded position. When two errors compete, the survivor therefore has to bring all three fields along with its expected items. Nothing in the type ties the three together, so a mistake in the replacing code could update one and forget another.

The tests for that competition look at only part of the result. RecordKeepsTheFurthestError compares error.start and the words of error.expected for each table row, and MergeUnitesLists does the same. BacktrackingKeepsThePendingError checks nothing but start. The test in which a labelled rule meets an error that was set aside compares the item list in its first half, and start plus the list in its second.

Take the row "a later failure replaces". It records 'b' expected at 3 and then 'a' expected at 5, on the text "0123456789". A correct run returns start 5, end 6, found '5' and the single item 'a'. Now suppose the replacement moved start and the items but left the old end 4 and the old found '3'. The present checks see start 5 and 'a', and they pass. With the new columns, end 4 is compared with 6 and '3' with '5', so the row fails twice and the trace names it.

This matters because found and the span are what a reader of the report sees. The message opens with the found character, and the span probably decides where the report draws its marker. A stale value would give a report that names one character while listing what was expected at another. That is harder to notice than a missing error, since the text still looks plausible.

I add end and found as columns in both case tables and give every row literal values. An alternative is to compute the expected values in the loop by calling decode_utf8 on the text at t.start. That would save columns, but the run probably decodes with that same function, so a fault in it would appear on both sides of the comparison. Literal values also let a reader check a row by counting characters in a short ASCII string.

I also consider one helper that takes an error and all four expected values. It would shorten the tests, but a failing expectation inside it would report the helper's line instead of the line in the test that went wrong. The table loops already use SCOPED_TRACE, and outside them a few plain EXPECT_EQ lines are easy to read. I keep the checks where the errors are taken.

The end of input deserves rows of its own, because it has no character and its span is empty. The recording text has ten bytes, so position 10 is its end. One row records at 9 and then at 10, and expects start 10, end 10 and no found character. The reverse order must give the same span, since the character at 9 comes too late to win. A third row records twice at 10 and expects both items in order. These rows make the loop's old remark about every position lying inside the text false, so I reword it.

The merge table gets matching rows on "abcdefgh", whose length is 8. A pending error at 4 loses to one merged at 8, and a pending error at 8 beats one merged at 4. When both lie at 8 and each has one item, the pending item comes first, as the table already states for equal lengths. In all three the result is start 8, end 8 and an empty found. The merged positions stay past the rule start of 0, so the label still leaves the items alone.

ASCII text hides one kind of error, because each end there is start plus one. A run that stored the wrong length for a replaced character could still look right in both tables. For this I write a separate test, KeptErrorSpansItsOwnCharacter, on the text "aé€😀". Its characters take one, two, three and four bytes and begin at 0, 1, 3 and 6, and the end of input is at 10.

That test records every ordered pair of those five positions, including each position with itself. The expected survivor is whichever of the two lies further on. For 3 followed by 1, the error must start at 3, end at 6 and report '€'; a run that took the span from the later recording would end at 3 and report 'é'. The opposite order has the same answer, so neither keeping the first nor keeping the last recording can pass. Both recordings use the same expected item, because this test is about the span alone.

In the labelled-rule test, both errors in the first half lie at 1 in "1x", so the merged error must start at 1, end at 2 and report 'x'. I take it into a local named merged so that one call to take_failure serves all four checks. In the second half the rule fails at 0, where the text holds '1', and loses to the error set aside at 1. There the found character shows which error really survived, so I check end 2 and 'x' as well.

For backtracking I change the text from "abc" to "ab€". The error is recorded at 2 and the cursor then returns to 0. The result must still start at 2, but now it must also end at 5 and report '€', with 'x' expected. If taking the failure read the character at the cursor instead of at the error, it would report 'a'. The three-byte character also makes the end differ from start plus one.

The expected values follow from what the run already promises: the span begins at the recorded position, covers the character there, and is empty at the end of the text. Equal positions in one text have the same character and the same span, so uniting two lists leaves no question about which found value is right. I therefore expect these checks to hold without any change to the grammar code, although how it carries the fields through a merge still has to be checked by running them.

The existing expectations on start and on the item lists stay in place, and each row keeps its name and its recorded positions. For found I compare the optional itself in the loops, so an empty value for the end of input is checked in the same way as a character. A failing pair in the new test is named by its two positions through SCOPED_TRACE, which matters because one loop body serves all twenty-five of them.

@@ -107,29 +107,46 @@
     std::string_view name;
     std::vector<Record> steps;
     std::size_t start;
+    // The end of the span and the character found, both of the error that is kept; no character
+    // stands for the end of input.
+    std::size_t end;
+    std::optional<char32_t> found;
     std::vector<std::string> expected;
 };
 
 TEST(GrammarRunTest, RecordKeepsTheFurthestError) {
-    // Only the furthest position is kept; at the same position the items are appended in the order
-    // they were recorded, and an item already in the list is skipped.
+    // Only the furthest position is kept, with its own span and found character; at the same
+    // position the items are appended in the order they were recorded, and an item already in the
+    // list is skipped.
     const RecordCase cases[] = {
-        {"an earlier failure is dropped", {{5, {ch('a')}}, {3, {ch('b')}}}, 5, {"'a'"}},
-        {"a later failure replaces", {{3, {ch('b')}}, {5, {ch('a')}}}, 5, {"'a'"}},
+        {"an earlier failure is dropped", {{5, {ch('a')}}, {3, {ch('b')}}}, 5, 6, U'5', {"'a'"}},
+        {"a later failure replaces", {{3, {ch('b')}}, {5, {ch('a')}}}, 5, 6, U'5', {"'a'"}},
         {"same position appends in order",
          {{1, {label("alphanumeric or '-'")}}, {1, {ch('.')}}, {1, {eoi}}},
          1,
+         2,
+         U'1',
          {"alphanumeric or '-'", "'.'", "end of input"}},
-        {"an item already pending is not repeated", {{2, {ch('a'), ch('b')}}, {2, {ch('b')}}}, 2, {"'a'", "'b'"}},
-        {"recording never reorders", {{0, {ch('x')}}, {0, {ch('a'), ch('b')}}}, 0, {"'x'", "'a'", "'b'"}},
+        {"an item already pending is not repeated",
+         {{2, {ch('a'), ch('b')}}, {2, {ch('b')}}},
+         2,
+         3,
+         U'2',
+         {"'a'", "'b'"}},
+        {"recording never reorders", {{0, {ch('x')}}, {0, {ch('a'), ch('b')}}}, 0, 1, U'0', {"'x'", "'a'", "'b'"}},
+        {"a later end of input replaces", {{9, {ch('a')}}, {10, {ch('b')}}}, 10, 10, std::nullopt, {"'b'"}},
+        {"an earlier character is dropped", {{10, {ch('b')}}, {9, {ch('a')}}}, 10, 10, std::nullopt, {"'b'"}},
+        {"the end of input appends", {{10, {ch('a')}}, {10, {ch('b')}}}, 10, 10, std::nullopt, {"'a'", "'b'"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        // Ten characters, so every recorded position lies inside the text.
+        // Ten characters, so position 10 is the end of input and any smaller one a digit.
         GrammarRun run("0123456789");
         for (const auto& step : t.steps) run.record_error(step.position, {step.expected.data(), step.expected.size()});
         const GrammarError error = run.take_failure();
         EXPECT_EQ(error.start, t.start);
+        EXPECT_EQ(error.end, t.end);
+        EXPECT_EQ(error.found, t.found);
         EXPECT_EQ(words(error.expected), t.expected);
     }
 }
@@ -159,6 +176,32 @@
         EXPECT_EQ(error.start, t.position);
         EXPECT_EQ(error.end, t.end);
         EXPECT_EQ(error.found, t.found);
+    }
+}
+
+TEST(GrammarRunTest, KeptErrorSpansItsOwnCharacter) {
+    struct Place {
+        std::size_t position;
+        std::size_t end;
+        std::optional<char32_t> found;
+    };
+    // Characters of one to four bytes, then the end of input, so no two spans have the same length.
+    const Place places[] = {
+        {0, 1, U'a'}, {1, 3, U'é'}, {3, 6, U'€'}, {6, 10, U'😀'}, {10, 10, std::nullopt},
+    };
+    // Whichever of two errors is recorded first, the further one keeps its own end and character.
+    for (const auto& first : places) {
+        for (const auto& second : places) {
+            SCOPED_TRACE(std::to_string(first.position) + " then " + std::to_string(second.position));
+            const Place& kept = first.position > second.position ? first : second;
+            GrammarRun run("aé€😀");
+            run.record_error(first.position, ch('x'));
+            run.record_error(second.position, ch('x'));
+            const GrammarError error = run.take_failure();
+            EXPECT_EQ(error.start, kept.position);
+            EXPECT_EQ(error.end, kept.end);
+            EXPECT_EQ(error.found, kept.found);
+        }
     }
 }
 
@@ -198,19 +241,26 @@
     std::size_t merged_at;
     ExpectedList merged;
     std::size_t start;
+    // As in RecordCase: the span's end and the found character of the error that is kept.
+    std::size_t end;
+    std::optional<char32_t> found;
     std::vector<std::string> expected;
 };
 
 TEST(GrammarRunTest, MergeUnitesLists) {
     // With equal positions the two lists are united: the pending one goes first when the lengths
-    // tie, otherwise the longer one does, and an item shared by both appears once.
+    // tie, otherwise the longer one does, and an item shared by both appears once. With unequal
+    // positions the further error is kept whole. Position 8 is the end of input.
     const MergeCase cases[] = {
-        {"nothing pending", std::nullopt, {}, 2, {ch('a')}, 2, {"'a'"}},
-        {"equal length: pending first", 1, {ch('v')}, 1, {label("integer")}, 1, {"'v'", "integer"}},
-        {"the longer list first", 1, {ch('x')}, 1, {ch('a'), ch('b')}, 1, {"'a'", "'b'", "'x'"}},
-        {"shared items once", 1, {ch('a'), ch('b')}, 1, {ch('b'), ch('c')}, 1, {"'a'", "'b'", "'c'"}},
-        {"a later error replaces", 1, {ch('x')}, 4, {ch('y')}, 4, {"'y'"}},
-        {"an earlier error is dropped", 4, {ch('x')}, 1, {ch('y')}, 4, {"'x'"}},
+        {"nothing pending", std::nullopt, {}, 2, {ch('a')}, 2, 3, U'c', {"'a'"}},
+        {"equal length: pending first", 1, {ch('v')}, 1, {label("integer")}, 1, 2, U'b', {"'v'", "integer"}},
+        {"the longer list first", 1, {ch('x')}, 1, {ch('a'), ch('b')}, 1, 2, U'b', {"'a'", "'b'", "'x'"}},
+        {"shared items once", 1, {ch('a'), ch('b')}, 1, {ch('b'), ch('c')}, 1, 2, U'b', {"'a'", "'b'", "'c'"}},
+        {"a later error replaces", 1, {ch('x')}, 4, {ch('y')}, 4, 5, U'e', {"'y'"}},
+        {"an earlier error is dropped", 4, {ch('x')}, 1, {ch('y')}, 4, 5, U'e', {"'x'"}},
+        {"a later end of input replaces", 4, {ch('x')}, 8, {ch('y')}, 8, 8, std::nullopt, {"'y'"}},
+        {"an earlier character is dropped", 8, {ch('x')}, 4, {ch('y')}, 8, 8, std::nullopt, {"'x'"}},
+        {"both at the end of input", 8, {ch('x')}, 8, {ch('y')}, 8, 8, std::nullopt, {"'x'", "'y'"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -225,6 +275,8 @@
         });
         const GrammarError error = run.take_failure();
         EXPECT_EQ(error.start, t.start);
+        EXPECT_EQ(error.end, t.end);
+        EXPECT_EQ(error.found, t.found);
         EXPECT_EQ(words(error.expected), t.expected);
     }
 }
@@ -311,7 +363,12 @@
         run.record_error(1, ch('0'));
         return false;
     });
-    EXPECT_EQ(words(run.take_failure().expected), (std::vector<std::string>{"'.'", "digit"}));
+    // Both errors lie at 1, so the merged one still covers the x there.
+    const GrammarError merged = run.take_failure();
+    EXPECT_EQ(merged.start, 1u);
+    EXPECT_EQ(merged.end, 2u);
+    EXPECT_EQ(merged.found, U'x');
+    EXPECT_EQ(words(merged.expected), (std::vector<std::string>{"'.'", "digit"}));
 
     // An error before the set-aside one loses to it.
     GrammarRun behind("1x");
@@ -322,16 +379,24 @@
     (void)behind.run_labelled("digit", reads_then_fails(behind, 0));
     const GrammarError error = behind.take_failure();
     EXPECT_EQ(error.start, 1u);
+    // The x at 1 was found, not the '1' at which the rule failed.
+    EXPECT_EQ(error.end, 2u);
+    EXPECT_EQ(error.found, U'x');
     EXPECT_EQ(words(error.expected), std::vector<std::string>{"'.'"});
 }
 
 TEST(GrammarRunTest, BacktrackingKeepsThePendingError) {
-    GrammarRun run("abc");
-    // Moving the cursor back to 0 leaves the error recorded at 2 as it is.
+    GrammarRun run("ab€");
+    // Moving the cursor back to 0 leaves the error recorded at 2 as it is: it covers the three
+    // bytes of €, not the a that the cursor is at again.
     run.advance(2);
     run.record_error(2, ch('x'));
     run.set_cursor(0);
-    EXPECT_EQ(run.take_failure().start, 2u);
+    const GrammarError error = run.take_failure();
+    EXPECT_EQ(error.start, 2u);
+    EXPECT_EQ(error.end, 5u);
+    EXPECT_EQ(error.found, U'€');
+    EXPECT_EQ(words(error.expected), std::vector<std::string>{"'x'"});
 }
 
 // ------------------------------------------------------ rules 4 and 5: ends
